When a certificate test fails, or one of its preparation steps does, the output rarely says why. A failed comparison between the served leaf and a file reports only true or false, and a file that is missing or holds no certificate counts as "not served", which can satisfy a negative check. Test files that cannot be written go unnoticed, and a reload test carries on after its source failed to open or its renewal failed. Failures should name the certificates or the file involved, stop at the broken step, and show what the certificate source logged.

The tests for certificate loading and reloading depend on a few small helpers, and those helpers discard most of what they know when something goes wrong. `serves_file` returns a plain bool, `read_text` and `write_text` never report a failure of their streams, and the fixture steps `open_on` and `renew` use fatal assertions that end only the step itself. Each weakness makes a red test harder to read, and the first one can also let a check pass for the wrong reason.

I start with `serves_file`. It parses the first certificate of a file, compares it with `key.leaf()`, and folds two outcomes into false: the certificates differ, or there was no certificate to compare. The existing comment says openly that a file without one "counts as not served". For an EXPECT_TRUE this costs only the diagnosis. For an EXPECT_FALSE it is worse, because an empty or missing file satisfies the check without any comparison taking place.

Take a file `text.pem` that contains "hello\n". Under the present lines `PEM_read_bio_X509` returns null, `same` becomes false, and EXPECT_FALSE on the result passes. A path that does not exist ends the same way: the stream in `read_text` never opens, the loop delivers nothing, the function returns an empty string, and parsing that string gives null. With the new lines the first case throws a `std::runtime_error` that names the file and gives OpenSSL's reason, and the second throws from `read_text` with "cannot open" and the path.

I choose exceptions for broken preconditions rather than a third return value. `touch_later`, right beside these helpers, already calls `fs::last_write_time` in its throwing form, so a missing file there ends the test with an exception. GoogleTest turns an exception that escapes a test body into a failure by default and prints its `what()`. Returning an assertion result from `write_text` and `read_text` instead would oblige every caller to wrap the call, and `read_text` is most useful when it simply returns the string.

For a comparison that really takes place, `::testing::AssertionResult` is the natural return type. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, so the existing uses of `serves_file` need no change. It carries a message in both directions, which matters because a failing EXPECT_FALSE has to explain why the answer was yes. I therefore attach text to the success as well as to the failure.

The message has to tell two certificates apart. `make_certificate` defaults the common name to "localhost", so printing subjects would show the same text twice. A SHA-256 fingerprint does distinguish them, and `X509_digest` supplies it from the library. I format it as uppercase hex pairs joined by colons, since `certificate_fingerprint` in the test support documents that form for the openssl tool. A developer can then compare the message directly with what `openssl x509 -fingerprint -sha256` prints for a file.

One detail concerns the OpenSSL error queue. `take_openssl_error` returns the reason of the oldest error in the thread's queue, so an error left behind by earlier work could be reported as the reason for the parse failure. I call `ERR_clear_error` just before parsing, which means that the oldest entry afterwards belongs to this call. `take_openssl_error` also leaves the queue clean, so a failed comparison does not disturb a later load.

The existing ownership rules stay intact. The memory BIO still reads out of `text`, which outlives it, and the BIO is freed before any outcome is decided. When the parse fails, there is no `expected` to free, so throwing at that point leaks nothing. When it succeeds, both fingerprints are taken before `X509_free` is called.

`write_text` needs a little care about when its failure becomes known. Short texts sit in the stream's buffer, so an error such as a full disk may appear only at the final flush, and the destructor swallows that error. I call `close()` explicitly and then check the stream, which covers a failed open, a failed write and a failed flush with one test. An empty text is still valid, because inserting an empty `string_view` sets no failure state. I report the path but not a system reason, since the stream classes do not promise a meaningful `errno`. In `read_text` I check `bad()` after the loop rather than `fail()`, because the short last block always sets the fail state on a healthy file.

The second group of problems is in the `Reloading` fixture. An ASSERT macro returns only from the function that contains it. If `CertificateFiles::SetUp` fails, `Reloading::SetUp` goes on to call `open_on` anyway, and a second failure follows the real one. In the symbolic link test it is more misleading: if `open_on` fails on the `live` paths, `certificate` still holds the source opened during set-up, and the test continues against the wrong files. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the step that broke. The three calls to `renew` get the same treatment, because a failed renewal otherwise shows up later as an unexplained wrong pair.

The fixture also collects the source's log lines, and a failed reload gives its reason there, as in "certificate reload failed, keeping the old one". The pointer comparisons on resolved pairs do not show any of this when they fail. I could rewrite each assertion to stream `lines`, but a `TearDown` that acts only when `HasFailure()` is true covers every test of the fixture in one place. It reports the lines through ADD_FAILURE, so they also reach a report file, and a passing test is not affected. A count of zero is informative too, since it suggests that no reload was attempted.

There is one place where the present checks could hide their own failure. At the end of the mismatch test, EXPECT_EQ on `lines.size()` does not stop the test, and the next line calls `lines.back()`. If the vector were empty, the first check would fail and the second would then be undefined behaviour, so a crash could replace the report. With two failure lines and one reload line, both the old and the new form pass. With an empty vector, the new ElementsAre comparison fails cleanly and prints what it expected. It is also stricter, since it checks all three entries in order rather than the count and the last one.

The helpers now carry promises of their own, so I want a test that pins them down. It loads the first pair and checks the exact message for its own chain and for `other-chain.pem`, with the expected fingerprints taken from the openssl tool so that the formatting code is checked independently. It then requires an exception for a missing file, for a text file and for a file that holds only a key, and finally for a write into a directory that does not exist. I check the exception type and not OpenSSL's wording, which may vary between library versions.

No behaviour of the certificate code itself is involved, and every existing check is kept or made stricter. The new includes are `<openssl/err.h>` for clearing the queue and `<stdexcept>` for the exception type. The comments on the helpers change along with them, because a file without a certificate no longer counts as "not served", and `write_text` now promises either a complete file or an exception.

@@ -12,10 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "testing/temp_dir.hpp"
@@ -30,14 +32,25 @@
 namespace fs = std::filesystem;
 
 // Replaces the whole content of the file, creating it if needed. The stream is flushed and closed
-// on return, so the loader can read the text straight afterwards.
+// on return, so the loader can read the text straight afterwards. Throws when the text did not get
+// there in full, so that no test goes on with a file other than the one it asked for.
 void write_text(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
+    // Closed here and not by the destructor, which would swallow a failure of the last flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The whole content of the file. Throws when it cannot be read, since an empty text would pass for
+// an empty file.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::string text;
     std::array<char, 4096> buffer{};
     // The last block comes up short, which puts the stream in a failed state although bytes were
@@ -46,6 +59,10 @@
     while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
+    // Reaching the end sets the fail state on every file; only the bad state is a read error.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return text;
 }
 
@@ -55,19 +72,48 @@
     fs::last_write_time(path, fs::last_write_time(path) + 1s);
 }
 
-// Whether the loaded leaf is the first certificate of the file.
-bool serves_file(const CertifiedKey& key, const fs::path& chain) {
+// The SHA-256 fingerprint of a certificate in the form the openssl tool prints ("AB:CD:..."). The
+// certificates here are all made out to localhost, so their subjects would not tell them apart.
+std::string fingerprint(const X509* certificate) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest.data(), &length) != 1) {
+        return "(no fingerprint: " + take_openssl_error("unknown error") + ")";
+    }
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += fmt::format("{}{:02X}", i == 0 ? "" : ":", digest[i]);
+    }
+    return text;
+}
+
+// Whether the loaded leaf is the first certificate of the file; the message names both. Throws when
+// the file has no certificate, because "not served" would then be true of any leaf.
+::testing::AssertionResult serves_file(const CertifiedKey& key, const fs::path& chain) {
     const std::string text = read_text(chain);
     // The memory BIO reads straight out of text without copying it, so text has to stay alive
     // until the BIO is freed.
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    // Stops after the first certificate, which is the leaf in a chain with the leaf first. A file
-    // without one gives null, which counts as not served.
+    // An error left over from earlier work must not be reported as the reason of this one.
+    ERR_clear_error();
+    // Stops after the first certificate, which is the leaf in a chain with the leaf first.
     X509* expected = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    const bool same = expected != nullptr && X509_cmp(expected, key.leaf()) == 0;
+    if (expected == nullptr) {
+        throw std::runtime_error(chain.string() +
+                                 ": no certificate to compare with: " + take_openssl_error("unknown error"));
+    }
+    const bool same = X509_cmp(expected, key.leaf()) == 0;
+    const std::string leaf = fingerprint(key.leaf());
+    const std::string wanted = fingerprint(expected);
     X509_free(expected);
-    return same;
+    if (same) {
+        // Shown when a test expected the file not to be served.
+        return ::testing::AssertionSuccess()
+               << "the leaf " << leaf << " is the first certificate of " << chain.string();
+    }
+    return ::testing::AssertionFailure() << "the leaf " << leaf << " is not the first certificate of "
+                                         << chain.string() << ", which is " << wanted;
 }
 
 // Each pair matches within itself, so a chain from one with the key from the other is well formed
@@ -107,6 +153,33 @@
                                              nullptr),
                                 dir / "second.pem"));
     }
+}
+
+// The other tests lean on this comparison. The expected fingerprints come from the openssl tool, so
+// the message can be checked against the files by hand.
+TEST_F(CertificateFiles, ComparingWithAFileNamesBothCertificatesOrThrows) {
+    auto loaded = load_certified_key(chain(), key());
+    ASSERT_TRUE(loaded) << loaded.error();
+    const fs::path other = dir / "other-chain.pem";
+    const std::string leaf = testing_support::certificate_fingerprint(chain());
+
+    const auto served = serves_file(**loaded, chain());
+    EXPECT_TRUE(served);
+    EXPECT_EQ(served.message(), "the leaf " + leaf + " is the first certificate of " + chain().string());
+
+    const auto not_served = serves_file(**loaded, other);
+    EXPECT_FALSE(not_served);
+    EXPECT_EQ(not_served.message(), "the leaf " + leaf + " is not the first certificate of " + other.string() +
+                                        ", which is " + testing_support::certificate_fingerprint(other));
+
+    // With nothing to compare there is no answer, not even "not served".
+    write_text(dir / "text.pem", "hello\n");
+    for (const fs::path& unusable : {dir / "missing.pem", dir / "text.pem", key()}) {
+        SCOPED_TRACE(unusable.string());
+        EXPECT_THROW(static_cast<void>(serves_file(**loaded, unusable)), std::runtime_error);
+    }
+    // The directory does not exist, so the file cannot be created.
+    EXPECT_THROW(write_text(dir / "missing" / "text.pem", "hello\n"), std::runtime_error);
 }
 
 // One file is passed as both chain and key. The key stands after the certificate, so the search
@@ -180,8 +253,22 @@
 protected:
     // The files have to exist first, because opening the source loads them at once.
     void SetUp() override {
-        CertificateFiles::SetUp();
-        open_on(chain(), key());
+        // A fatal failure ends only the function it happens in, so each step is checked here;
+        // otherwise missing files would be reported a second time by the opening.
+        ASSERT_NO_FATAL_FAILURE(CertificateFiles::SetUp());
+        ASSERT_NO_FATAL_FAILURE(open_on(chain(), key()));
+    }
+    // The reason of a failed reload is found only in the log, while most checks compare pairs. A
+    // failed test therefore shows what was logged; a passing one is left alone.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string log;
+        for (const auto& line : lines) {
+            log += "  " + line;
+        }
+        ADD_FAILURE() << "lines logged by the certificate source: " << lines.size() << "\n" << log;
     }
     // Can be called again to put a source on other paths in place of the current one. The log
     // callback holds this fixture, and the tests advance the fixture's clock after opening, so the
@@ -208,7 +295,7 @@
 
 TEST_F(Reloading, ARenewedPairIsServedFromTheFirstResolveAMinuteAfterTheLastCheck) {
     const auto first = certificate->resolve();
-    renew(chain(), key());
+    ASSERT_NO_FATAL_FAILURE(renew(chain(), key()));
     // At 59 seconds the files are not looked at. That resolve must not restart the minute either,
     // or the one at exactly 60 seconds would not be due.
     clock.advance(59s);
@@ -255,8 +342,9 @@
     clock.advance(60s);
     const auto fixed = certificate->resolve();
     EXPECT_TRUE(serves_file(*fixed, dir / "other-chain.pem"));
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines.back(), "[tunnel] certificate reloaded from " + chain().string() + "\n");
+    // Compared as a whole, so that a missing line is reported and not read.
+    EXPECT_THAT(lines, ::testing::ElementsAre(
+                           failed, failed, "[tunnel] certificate reloaded from " + chain().string() + "\n"));
 }
 
 TEST_F(Reloading, UnchangedOrVanishedFilesKeepTheCurrentPairQuietly) {
@@ -279,18 +367,19 @@
     fs::copy_file(key(), dir / "archive" / "key1.pem");
     fs::create_symlink(dir / "archive" / "chain1.pem", dir / "live" / "chain.pem");
     fs::create_symlink(dir / "archive" / "key1.pem", dir / "live" / "key.pem");
-    open_on(dir / "live" / "chain.pem", dir / "live" / "key.pem");
+    // Had this failed, the source opened by SetUp would still be in place and be tested instead.
+    ASSERT_NO_FATAL_FAILURE(open_on(dir / "live" / "chain.pem", dir / "live" / "key.pem"));
     const auto first = certificate->resolve();
 
     // The files the links point at are rewritten; the links themselves stay as they were.
-    renew(dir / "archive" / "chain1.pem", dir / "archive" / "key1.pem");
+    ASSERT_NO_FATAL_FAILURE(renew(dir / "archive" / "chain1.pem", dir / "archive" / "key1.pem"));
     clock.advance(60s);
     const auto rewritten = certificate->resolve();
     EXPECT_NE(rewritten, first);
     EXPECT_TRUE(serves_file(*rewritten, dir / "archive" / "chain1.pem"));
 
     // The links are pointed at new files.
-    renew(dir / "archive" / "chain2.pem", dir / "archive" / "key2.pem");
+    ASSERT_NO_FATAL_FAILURE(renew(dir / "archive" / "chain2.pem", dir / "archive" / "key2.pem"));
     // Removing a link leaves its target alone, and it has to go first because create_symlink fails
     // on an existing name. The new pair is already complete when the links move.
     fs::remove(dir / "live" / "chain.pem");
